A constraint may tie a view to something that lies deeper in the tree, inside a container that stands between it and the view holding the constraint. Today, moving that container does not make the holder lay out again, so the tied view stays where the container used to be. The same can happen when the holder's own constraints move the container during a layout pass. Positions tied across a container should follow it in both cases, because misplaced views remain until something else triggers a layout. Constraints between the holder and its direct subviews must keep working as they do now.

The holder of a constraint learns about moved views through `frameDidChange`, which walks up through the superviews and asks each one whether any of its constraints is concerned. The test it uses is identity: the constraint's first or second item has to be the very view whose frame changed. That is correct for a view the constraint names. It misses a view that merely contains a named one, although moving the container moves everything in it relative to the holder.

Take a holder with a container at y 50, and in it a label at y 10 with height 20. A constraint in the holder puts the top of a button, a direct subview, at the label's bottom plus 8. In the holder's coordinates that is 50 + 10 + 20 + 8, so the button stands at 88. Now the container moves to y 80, and the button should go to 118. Under the present lines the container is neither the first nor the second item, `concerned` is false, `setNeedsLayout` is not called on the holder, and the button stays at 88.

The second case lies in `applyConstraints`. It calls `UIPlaceSubviewsByConstraints` once, with `placingSubviews_` set, and `frameDidChange` skips a holder while that flag is set. The skip makes sense, because otherwise every placement would ask for another layout. It also means that nobody notices when placing a container shifts an item inside it that the same call has already used.

Suppose the container's left edge is to go from 0 to 100 by a constraint, and a label placed by its frame stands in it at x 10 with width 20. Another constraint puts a button's left edge at the label's right edge. The solver's header says that it works from views that have their place already, and that views placed by frames count as such. So it may well read the label's right edge as 30 before the container has moved, and leave the button at 30 although the label now ends at 130. Whether this happens probably depends on the order of the constraints, which should not matter to whoever writes them.

For the first case I replace the identity test with a helper, `dependsOnFrame`. It still answers yes when the constraint names the view. Otherwise it needs both items and uses `containsView`, which covers any depth, to see whether exactly one of them lies inside the view. If both lie inside, they move together and their relation is untouched. If neither does, the view has nothing to do with them. In the first example the label is inside the container and the button is not, so the holder is asked for a layout and the constraint is carried out against the container at 80, which gives 118.

A constraint that ties only lengths does not care where a container stands. If a nested view's width equals the holder's width, moving the container changes neither. I therefore leave out constraints in which both attributes are `Width` or `Height`, unless the moved view is itself an item. A constraint without a second item, such as a fixed width, is likewise left out for a mere container. Without these exclusions, moving a container would cost layout passes that cannot change anything.

One imprecision remains that I accept. `frameDidChange` takes no argument, so it cannot tell a move from a change of size. A container that only grows at its right edge will also ask the holder for a layout when a position constraint crosses its border. That costs a pass but should not move anything wrongly, since carrying out the same constraints against the same frames should give the same result.

For the second case I considered letting `frameDidChange` mark the holder even while it is placing. That would make it hard to separate the solver's own work from its side effects, and if the solver ever sets a frame twice within one call, the holder would ask for a new pass each time. Comparing the outcome before and after a call is more robust, because intermediate frames do not count. So `applyConstraints` records where the items stand in the holder's coordinates, carries the constraints out, and repeats while those places differ from the ones recorded before.

With the second example and the button starting at 30, the record begins with the label at x 10 and the button at 30. If the first round reads the label too early, it leaves the label at 110 and the button at 30, which differs from the record. The second round puts the button at 130, which differs again. The third round changes nothing and the loop ends. Measuring in the holder's coordinates is essential, because the label's own frame still says x 10 throughout.

The repetition applies only when some item is neither the holder nor one of its direct subviews. With direct items alone the solver is called exactly once, as at present, and no frames are recorded. The number of rounds is bounded by `mostPassesInARow`, which is 8, so constraints that never settle cannot hang the program. When that bound is reached, the loop simply stops without asking for a further layout. The constant now limits two things, so its comment has to say so.

I still have to check that `UIPlaceSubviewsByConstraints` converts nested items to the holder's coordinates. Its header speaks of views below the holder, and the present walk through all superviews suggests that nested items are expected, so it probably does. Callers such as the video editor's layout add their constraints to a controller's view and need no change.

Tests should pin down both examples: the button at 118 after the container moves and `layoutIfNeeded` runs on the holder, and the button at 130 with the constraints added in either order. Another test should move a container that holds both items and expect no further `layoutSubviews` on the holder. A last one should do the same with a constraint that ties only widths across the container's border.

@@ -6,11 +6,13 @@
 #include "platform/UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// How often one pass may ask for another before it is stopped: two views that always undo each other's layout must
-/// not hang the program.
+/// How often one pass may ask for another, and how often one pass may carry out its constraints, before that is
+/// stopped: two views that always undo each other's layout must not hang the program.
 constexpr int mostPassesInARow = 8;
 
 /// One axis of a view in its superview: shares a change of the superview's length among the parts that give way, in
@@ -34,6 +36,50 @@
   }
   start += change * shareBefore;
   length = std::max(length + change * shareInside, 0.0f);
+}
+
+/// Whether `attribute` is a length, which stays the same wherever the view stands.
+bool isLength(NSLayoutAttribute attribute) {
+  return attribute == NSLayoutAttribute::Width || attribute == NSLayoutAttribute::Height;
+}
+
+/// Whether a new frame of `view` may give `constraint` another outcome: the constraint names the view, or it ties
+/// something in the view to something outside, and not merely by their lengths.
+bool dependsOnFrame(const NSLayoutConstraint& constraint, const UIView& view) {
+  const auto first = constraint.firstItem();
+  const auto second = constraint.secondItem();
+  if (first.get() == &view || second.get() == &view) return true;
+  if (!first || !second) return false;
+  if (isLength(constraint.firstAttribute()) && isLength(constraint.secondAttribute())) return false;
+  return view.containsView(first.get()) != view.containsView(second.get());
+}
+
+/// Whether `item` is neither `holder` nor a direct subview of it: then it also moves with the views in between.
+bool isNested(const Strong<UIView>& item, const UIView& holder) {
+  return item && item.get() != &holder && item->superview().get() != &holder;
+}
+
+/// The frame of `view` in the coordinates of `holder`.
+CGRect frameInHolder(const UIView& view, const UIView& holder) {
+  if (&view == &holder) return view.bounds();
+  CGRect frame = view.frame();
+  for (auto above = view.superview(); above && above.get() != &holder; above = above->superview()) {
+    const CGPoint origin = above->frame().origin;
+    frame.origin.x += origin.x;
+    frame.origin.y += origin.y;
+  }
+  return frame;
+}
+
+/// Where the items of `constraints` stand in `holder`, in the order of the constraints.
+std::vector<CGRect> placesOfItems(const std::vector<Strong<NSLayoutConstraint>>& constraints, const UIView& holder) {
+  std::vector<CGRect> places;
+  for (const auto& constraint : constraints) {
+    for (const auto& item : {constraint->firstItem(), constraint->secondItem()}) {
+      if (item) places.push_back(frameInHolder(*item, holder));
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -66,11 +112,11 @@
 
 void UIView::frameDidChange() {
   for (UIView* above = superview_; above; above = above->superview_) {
+    // A view that is placing its subviews finds out by itself what that has moved.
     if (above->placingSubviews_ || above->needsLayout_) continue;
     const bool concerned =
-        std::any_of(above->constraints_.begin(), above->constraints_.end(), [this](const auto& constraint) {
-          return constraint->firstItem().get() == this || constraint->secondItem().get() == this;
-        });
+        std::any_of(above->constraints_.begin(), above->constraints_.end(),
+                    [this](const auto& constraint) { return dependsOnFrame(*constraint, *this); });
     if (concerned) above->setNeedsLayout();
   }
 }
@@ -119,7 +165,21 @@
     return !constraint->firstItem() || (constraint->refersToSecondItem() && !constraint->secondItem());
   });
   if (constraints_.empty()) return;
+  const bool nested = std::any_of(constraints_.begin(), constraints_.end(), [this](const auto& constraint) {
+    return isNested(constraint->firstItem(), *this) || isNested(constraint->secondItem(), *this);
+  });
   placingSubviews_ = true;
-  UIPlaceSubviewsByConstraints(*this, constraints_);
+  if (!nested) {
+    UIPlaceSubviewsByConstraints(*this, constraints_);
+  } else {
+    // To place a view moves all that is in it, and other views may have been placed by that already.
+    auto places = placesOfItems(constraints_, *this);
+    for (int round = 0; round < mostPassesInARow; ++round) {
+      UIPlaceSubviewsByConstraints(*this, constraints_);
+      auto placesNow = placesOfItems(constraints_, *this);
+      if (placesNow == places) break;
+      places = std::move(placesNow);
+    }
+  }
   placingSubviews_ = false;
 }
